When the external-loop test of a coedge fails in the kernel, there is no diagnostic. A failed loop query on a plane even looks like a plain "no". Both failures should leave a trace, so that wrong answers can be diagnosed, with return values unchanged.

Two failures go unrecorded here. In the branch for surface type 1, `CoedgeOnSeamLoop` returns `api_loop_external(loop, external).ok() && external`, which folds a failed query and a loop that is not external into the same false. One level up, `CoedgeOnExternalLoop` returns false when its query bracket fails, but it says nothing about which operation failed. The bracket discards nothing useful by itself: the outcome `r` is at hand and is only tested.

The two places call for different means. Inside the bracket I keep the outcome of `api_loop_external` and, when it is bad, store a message with `aci_StoreErrorMessage` before returning false. After the bracket I pass `r` to `aci_ReportApiFailure`, which is meant to be called once the operation's frame has been left; it prints only for a failed result at debug level 2 and stores nothing in the current error. I considered turning the failed loop query into a failed bracket, but then `CoedgeOnExternalLoop` would return false where it returns true today, and `cax_Face_CoedgeOnExternalLoop_CONST` would give its callers status 1 instead of 0. That is a change of results, not a diagnostic.

Take a coedge on a plane whose loop query fails. Today `CoedgeOnSeamLoop` gives false, and `CoedgeOnExternalLoop` returns true with `*out` false and no message from this code. With the change both values are the same, but the current error holds "failed to establish whether loop is external". If instead a kernel error escapes into the bracket, the function still returns false with `*out` false, and at debug level 2 the console also shows "ERROR*** - acm_Face::CoedgeOnExternalLoop API FAILED".

A successful query that finds an inner loop must store nothing, so the message depends on the outcome alone and not on `external`. The stored message is the one effect a caller could notice without debug output, and only after a real failure. A test should pin down that an outer and an inner loop of a planar face still give true and false without a stored message; forcing `api_loop_external` to fail probably needs a damaged loop, so that case is harder to cover.

@@ -230,7 +230,14 @@
     FACE* face = loop->face();
     if (aci_Face::GetSurfaceType(face) == 1) {
         logical external = FALSE;
-        return api_loop_external(loop, external).ok() && external;
+        const outcome r = api_loop_external(loop, external);
+        // A failed query gives false, just as an inner loop does, so the stored message is what
+        // tells the two apart.
+        if (!r.ok()) {
+            aci_StoreErrorMessage("failed to establish whether loop is external");
+            return false;
+        }
+        return external != FALSE;
     }
     LOOP* a = nullptr;
     LOOP* b = nullptr;
@@ -255,6 +262,11 @@
     if (out) *out = false;
     bool on = false;
     const outcome r = aci_InQueryBracket([&](outcome&) { on = CoedgeOnSeamLoop(coedge); });
+    // Called after the bracket was left; prints at debug level 2 and stores nothing in the
+    // current error.
+    aci_ReportApiFailure("acm_Face::CoedgeOnExternalLoop", r);
+    // False means that the bracket failed. A loop query that fails on a plane without raising a
+    // kernel error still gives true with *out false, and only its stored message shows it.
     if (!r.ok()) return false;
     if (out) *out = on;
     return true;
